The rows of the operator tables are always evaluated with the document as context node, so an operand such as `@three` cannot be tried from the element that carries the attribute. Let a row optionally say which child of `/root` its expression starts from, and show that element when a row is printed. Rows that say nothing keep starting from the document. Add rows covering arithmetic, comparisons, `and`, unions, `count`, `position()` and `last()` from an element, including cases where one expression gives different results from different elements. This matters because relative operands depend on the context node.

The `Evaluate` test calls `Eval` with the row's text alone. That one-argument overload in `XPathTest` passes `FDoc`, so each table row starts from the document node. `TExpressionCase` holds just `Text` and `Expected`, and a row has no way to ask for anything else. An operand that reads an attribute therefore has to reach it by a path from the document.

That leaves a real gap in what the tables can express. A relative operand gets its value from the context node, and both sides of an operator must see the same one. If evaluating the left operand disturbed the context for the right operand, rows built on absolute paths would probably not notice. The most telling check is one text evaluated from two elements with two different answers, and the present row format cannot state that.

I add an optional third member, `Context`, to `TExpressionCase`, with a default of `nullptr`. The struct stays an aggregate, so a row with two initializers still compiles and still means the document. The `constexpr` tables also stay valid, because a `const char*` with a null default is a constant expression. A separate parameterized suite with its own row type would also work, but it would duplicate the test body and the printing for the sake of one extra value.

For naming the element I use the label that the expected texts already use. `NodeLabel` gives an element's id attribute, or its name when it has no id, so `v1`, `v2`, `n` and `w` identify the children of `/root`. A small `Child` helper in `OperatorTest` walks from the first child through `nextSibling()` until the label matches. I considered storing pointers in the constructor, but that means touching the construction of the document for each element. I also considered finding the element with an XPath expression, but then the evaluator under test would choose its own starting point.

A mistyped label must not slip through. `Child` returns null when nothing matches, and null is a legal argument to `Eval`, where it means that there is no context node. A constant expression could still pass in that state and hide the mistake. `Evaluate` therefore asserts that the context is not null before it evaluates anything, and the message gives the label that was not found.

Two rows can now share one text, so the printed form of a row has to tell them apart. `PrintTo` currently writes only the expression, which would make the `v1` and `v2` versions of `@s = 'a'` look identical in a failure. I let it append " from " and the label when a context is set. Rows without one print exactly as they do now.

Take `@s < (//v/@s)`. The `s` attributes are `a` on `v1` and `b` on `v2`. Under the present lines the expression can only start from the document, which has no attributes, so the left operand should be an empty node set and neither element's value is ever compared. With the new member, starting from `v1` gives "true", because `a` is less than `b`. Starting from `v2` gives "false", because `b` is less than neither `a` nor `b`. The rows with `>` give the opposite answers, so an evaluator that ignored the context could not satisfy all four.

Arithmetic works the same way from `n`, whose attributes include `three`, `four` and `nine` with the matching digits. `@three + (@four) * 2` gives 11, which checks precedence with relative operands on both sides of the plus. `@nine - (@four) - (@three)` gives 2, which checks left grouping, since grouping to the right would give 8. I keep the later relative operands in parentheses, so that these rows test the context and not how the parser treats a bare path after an operator.

A few rows pin down the boundaries of the context. `/root | (self::node())` from `v2` gives `[root v2]`, so the absolute path still starts at the document while the other operand starts at the element. `position()` and `last()` from `v2` both give 1, although `v2` is the second child, because `TDomXPathSyntaxTree::Evaluate` is documented to run with position 1 of 1. `text() = ''` from `v1` is false, since `v1` has no text child and an empty node set satisfies no comparison. `1 = 1 and (@a)` is true from `n` and false from `v1`, which covers conversion of a relative node set to a boolean.

I put these rows in a table of their own, instantiated as `ContextNodes`, directly after the primary expressions. Keeping them together makes the pairs that differ only in their starting element easy to read next to each other. The comment at the head also needs a sentence about the optional context, because it describes what a row consists of. The change stays within the tests and relies only on `NodeLabel`, the fixture and DOM navigation that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XPath evaluator's operators on a small fixed document. Arithmetic, comparisons,
  * logic, unions and primary expressions are table-driven: each row pairs an expression with the
- * text Eval should give, and a leading "!" marks an expected exception and its message.
+ * text Eval should give, and a leading "!" marks an expected exception and its message. A row may
+ * also name the child of /root that serves as context node; without one it is the document.
  * OperatorTest builds the document in its constructor for every test, and the Operators suite runs
  * each table row against it. Further tests cover results that overflow, missing or unusable
  * context nodes, and very long or deeply nested expressions.
@@ -37,13 +38,29 @@
     Text(w, u"x");
     CData(w, u"y");
   }
+
+  // The child of /root with this label, written as in pictures of node sets, or none.
+  TDomNode* Child(std::string_view label) const {
+    TDomNode* child = FDoc->documentElement()->firstChild();
+    while (child && NodeLabel(child) != label) {
+      child = child->nextSibling();
+    }
+    return child;
+  }
 };
 
 struct TExpressionCase {
   std::u16string_view Text;
   const char* Expected;
-  // PrintTo lets gtest label a failing row by its expression text.
-  friend void PrintTo(const TExpressionCase& c, std::ostream* out) { *out << WideToNarrow(c.Text); }
+  // The label of the child of /root to start from; none starts from the document.
+  const char* Context = nullptr;
+  // PrintTo lets gtest label a failing row by its expression text and its context, if it has one.
+  friend void PrintTo(const TExpressionCase& c, std::ostream* out) {
+    *out << WideToNarrow(c.Text);
+    if (c.Context) {
+      *out << " from " << c.Context;
+    }
+  }
 };
 
 class Operators : public OperatorTest, public ::testing::WithParamInterface<TExpressionCase> {};
@@ -51,7 +68,11 @@
 // Each row compares one string: a number, true or false, a bracketed node set, a string in single
 // quotes, "refused" for a text that does not parse, or an exception line.
 TEST_P(Operators, Evaluate) {
-  EXPECT_EQ(Eval(GetParam().Text), GetParam().Expected);
+  const TExpressionCase& row = GetParam();
+  TDomNode* context = row.Context ? Child(row.Context) : FDoc;
+  // A null context node is legal for Eval, so a mistyped label has to fail here.
+  ASSERT_NE(context, nullptr) << "/root has no child labelled " << row.Context;
+  EXPECT_EQ(Eval(row.Text, context), row.Expected);
 }
 
 // Minus groups to the left, so 10 - 4 - 3 is (10 - 4) - 3 = 3. mod keeps the sign of the dividend,
@@ -224,6 +245,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Primaries, Operators, ::testing::ValuesIn(kPrimaries));
 
+// Relative operands start from the row's element, so one text can give different values for
+// different elements. Absolute paths still start from the document, and the context node is at
+// position 1 of 1 even when it has siblings.
+constexpr TExpressionCase kContextNodes[] = {
+    {u"@three + (@four) * 2", "11", "n"},
+    {u"@nine - (@four) - (@three)", "2", "n"},
+    {u"-(@three)", "-3", "n"},
+    {u"count(@*)", "2", "v1"},
+    {u"count(@*)", "7", "n"},
+    {u"@s = 'a'", "true", "v1"},
+    {u"@s = 'a'", "false", "v2"},
+    {u"@s < (//v/@s)", "true", "v1"}, // a < b
+    {u"@s < (//v/@s)", "false", "v2"},
+    {u"@s > (//v/@s)", "false", "v1"},
+    {u"@s > (//v/@s)", "true", "v2"}, // b > a
+    {u"self::node() = 'xy'", "true", "w"},
+    {u"text() = 'y'", "true", "w"},
+    {u"text() = ''", "false", "v1"}, // no text child: an empty node set
+    {u"1 = 1 and (@a)", "true", "n"},
+    {u"1 = 1 and (@a)", "false", "v1"},
+    {u"self::node() | //v", "[v1 v2 n]", "n"},
+    {u"ancestor::node() | (self::node())", "[/ root n]", "n"},
+    {u"/root | (self::node())", "[root v2]", "v2"},
+    {u"position()", "1", "v2"},
+    {u"last()", "1", "v2"},
+};
+INSTANTIATE_TEST_SUITE_P(ContextNodes, Operators, ::testing::ValuesIn(kContextNodes));
+
 // One followed by 200 zeros is 1e200, so its square is beyond the double range. Each overflow is
 // expected to read NaN rather than Infinity, whether positive, negative or fed into a subtraction,
 // and so is division by a tiny positive number.
